The rules behind the bank account, quota debit, simplified model and children's fund values of the summary sections are scattered over one small function per attribute. Whether an account is written is checked again for each account part, and the character positions of AGENCIA and CONTACO are split between functions that must agree with each other. A fund's payee name is likewise interpreted separately for four attributes. Please restructure this so that each of these groups is worked out by one rule that can be read and changed in one place. The exported file must stay exactly as it is today.

The summary sections write several attributes that do not come straight from a field but from a rule. Today each of them gets its value from a function with the `Computed` signature, and the functions of one group reach the shared rule through small helpers. `debit_authorised`, `has_quotas` and `account_written` are such helpers. `account_part` consults `account_written` on every call, and `branch`, `branch_digit`, `account`, `account_digits` and `bank` each call `account_part` with their own field and positions.

The results are right, so this is not a defect in the output. The awkwardness is that facts which belong together are far apart. AGENCIA is cut at characters 0 to 4 in `branch` and at character 5 in `branch_digit`. CONTACO is cut at 0 to 12 in `account` and at 13 and 14 in `account_digits`. Whoever changes one boundary has to find the other function and keep the two consistent. To learn what a declaration with quotas and no debit writes, a reader has to follow four levels of calls.

The fund attributes repeat the pattern in a smaller form. `fund_type`, `fund_state`, `fund_city` and `fund_municipality` each call `fund_of(payment.raw("I6_1"))` and take one thing from it. The simplified model does so too: `discount` returns `simplified_discount`, and `simplified_base` reads I13_08 again and subtracts the same discount.

The rest of the program already has a good pattern for this. In the payments header, `payment_sum` takes a pointer to a member of `PaymentTotals` and makes a money attribute from it, so one function gives all the totals and each attribute names the one it wants. I want the same pattern here: a plain struct per group, one function that fills it, and an attribute that names its member. A small template, `member_of`, joins the filling function and the member pointer into a `Computed`.

I considered a single struct for all the computed values of the summary, but that would mix rules that have nothing in common. The fund values also depend on the payment row being written, while the others depend only on the declaration. Three groups match the three rules: `SimplifiedModel`, `Settlement` and `FundItem`. `fund_check_digits` stays a function of its own, because it reads only I6_2 and shares nothing with the payee name.

The account and the quota debit go into one group on purpose. Both depend on the same two conditions, DEBITAUT being "S" and QTD_QUOTA being above zero. In `settlement` I compute these once as `authorised` and `quotas`, then fill `automatic_debit` and `first_quota`, and return early when there are quotas without authorisation. That early return is the negation of the present `debit_authorised(in) || !has_quotas(in)`, so the account is written in exactly the same cases.

Take a declaration with DEBITAUT "N" and QTD_QUOTA 3. At present `account_written` is false, each `account_part` call returns an empty string, `automatic_debit` gives "N" and `first_quota` gives "0". In the new form `settlement` sets "N" and "0" first and returns with the five account members still empty. The seven attributes therefore get the same values.

Now take DEBITAUT "S", QTD_QUOTA 3, AGENCIA "012345" and a `today` of 10 March 2015. The present functions cut "01234", drop the leading zero because the text has five characters, and give "1234" with check digit "5". The debit is "autorizado" and the first quota is "1". The new function applies the same cuts and the same zero rule, so it gives these values too. With a `today` of 1 April 2015 the first quota is "0" in both forms, because the comparison is strict.

The protection against short fields has to survive the move. `account_part` checks `from < stored.size()` before calling `substr`, since a start beyond the end would throw `std::out_of_range`. I keep that check in `piece`, which now only cuts text and no longer decides whether an account is written. An AGENCIA holding only "1234" still gives the branch "1234" and an empty check digit.

For the simplified model, an I13_08 of 50000 gives a discount of 10000 and a base of 40000. An I13_08 of 100000 would give 20000, which the cap of 15880.89 replaces, leaving a base of 84119.11. The order of operations does not affect the result here, because the cap is itself a whole number of cents: the product is capped first and rounded to cents afterwards. `simplified_model` keeps that order and subtracts the rounded discount, as `simplified_base` does today.

The fund type needs some care. `Fund::type` is a `char`, and `Value` is a variant of `Decimal`, `std::string`, `Date`, `int` and `bool`. A pointer straight to that member would compile and yield an `int`, so the file would hold a number instead of the letter. This is why `FundItem` holds the type as a one-character string and why I do not point at the members of `Fund` directly. A payee of "Estadual - SP" gives "E" and "SP" and an empty municipality, and only type 'M' takes I6_2.

The tables change only in how these attributes obtain their value. Names, order and forms have to stay: the account parts are `Form::text`, the two debit attributes and `tipoFundo` are `Form::literal`, and the two municipality attributes are `Form::clean`. Because the form differs within a group, `settled` and `fund_part` take it as an argument, with text as the default. The comment above `kTaxCalculation` names `account_written`, so it has to be reworded as well.

There is a small cost to weigh. `member_of` fills the whole group for every attribute, so asking for the bank also cuts the branch and the account. These are a few short strings, and `payment_total` already goes through all payment rows for each total. The payee name is still parsed once per attribute, exactly as often as now. Storing the groups somewhere would need state that a `Computed` does not have, and I see no reason to introduce it for this.

A test should pin the attribute values and not the structure. The useful cases are the combinations of DEBITAUT with and without quotas, a five-character branch with and without a leading zero, and an AGENCIA that ends before its check digit. Delivery on 31 March and on 1 April 2015 belongs there too, as do a taxable income on each side of the cap and one fund of each type. All of these must give the same text before and after the restructuring. The existing check of the tables against the layouts is probably unaffected, because these attributes name no `source` field either way.

@@ -26,19 +26,33 @@
   return in.summary().number(field);
 }
 
-// The simplified model's discount: 20 % of the taxable income, at most the cap.
-Decimal simplified_discount(const ExportInput& in) {
+// One value of a group that a single rule gives together, as a computed attribute value: `Rule`
+// fills the whole group for the row being written, `Member` is the value the attribute takes.
+template <auto Rule, auto Member>
+Value member_of(const Row& row, const ExportInput& in) {
+  return Rule(row, in).*Member;
+}
+
+// The simplified model: its discount and the base that is left.
+struct SimplifiedModel {
+  Decimal discount;  // 20 % of the taxable income, at most the cap
+  Decimal base;      // the taxable income less the discount
+};
+SimplifiedModel simplified_model(const Row&, const ExportInput& in) {
   // Default-constructed constants give the rate and the cap. The product is capped, then rounded
-  // to cents, e.g. 50000 × 20 % = 10000, kept if below the cap.
+  // to cents, e.g. 50000 × 20 % = 10000, kept if below the cap; the base is then 40000.
   const tax::TaxConstants k;
-  return Decimal::min(summary(in, "I13_08") * k.SIMPLIFIED_RATE, k.NDESCPRAD).round(2);
-}
-
-Value discount(const Row&, const ExportInput& in) { return simplified_discount(in); }
-Value simplified_base(const Row&, const ExportInput& in) {
-  // Taxable income less the simplified discount, e.g. 50000 − 10000 = 40000.
-  return summary(in, "I13_08") - simplified_discount(in);
-}
+  const Decimal income = summary(in, "I13_08");
+  const Decimal discount = Decimal::min(income * k.SIMPLIFIED_RATE, k.NDESCPRAD).round(2);
+  return {discount, income - discount};
+}
+
+// An attribute of the simplified model in the money form.
+template <auto Member>
+constexpr Attr simplified(std::string_view name) {
+  return {name, Form::money, {}, member_of<simplified_model, Member>};
+}
+
 Value dependants_persons_abroad(const Row&, const ExportInput& in) {
   return summary(in, "I13_04") + summary(in, "I13_50");
 }
@@ -68,65 +82,73 @@
   return sum;
 }
 
-// Automatic debit: "S" authorises it; "N" or blank does not, and then an instalment plan
-// writes no account at all.
-bool debit_authorised(const ExportInput& in) { return in.registry().text("DEBITAUT") == "S"; }
-bool has_quotas(const ExportInput& in) { return summary(in, "QTD_QUOTA") > 0; }
-// The account is written when debit is authorised or when there are no quotas; quotas without
-// debit leave every account part empty.
-bool account_written(const ExportInput& in) { return debit_authorised(in) || !has_quotas(in); }
-
-std::string account_part(const ExportInput& in, std::string_view field, std::size_t from,
-                         std::size_t length) {
-  if (!account_written(in)) return {};
-  const std::string_view stored = in.registry().raw(field);
-  // Characters past the end are not read: AGENCIA "1234" gives an empty check digit, and a shorter
-  // CONTACO yields only the characters it has.
-  return std::string(from < stored.size() ? stored.substr(from, length) : std::string_view());
-}
-
-// The first five characters of AGENCIA in upper case, a leading "0" of five dropped.
-Value branch(const Row&, const ExportInput& in) {
-  std::string b = text_form(cp850::upper(account_part(in, "AGENCIA", 0, 5)));
+// At most `length` characters of a stored field from position `from`. Characters past the end are
+// not read: AGENCIA "1234" gives an empty check digit, and a shorter CONTACO yields only the
+// characters it has.
+std::string_view piece(std::string_view stored, std::size_t from, std::size_t length) {
+  return from < stored.size() ? stored.substr(from, length) : std::string_view();
+}
+
+// How the balance is settled: the refund or debit account and the debit of the quotas.
+struct Settlement {
+  // The account; every part is empty when there are quotas and no debit is authorised.
+  std::string bank, branch, branch_digit, account, account_digits;
+  std::string automatic_debit;  // "autorizado" or "N"
+  std::string first_quota;      // "1" when the first quota is debited, else "0"
+};
+Settlement settlement(const Row&, const ExportInput& in) {
+  const Row& registry = in.registry();
+  // "S" authorises the automatic debit; "N" or blank does not.
+  const bool authorised = registry.text("DEBITAUT") == "S";
+  const bool quotas = summary(in, "QTD_QUOTA") > 0;
+  // The first quota is debited only while the declaration is delivered before April. The cutoff
+  // is fixed; from_ymd's result is dereferenced as always valid.
+  const bool early = in.today < *Date::from_ymd(2015, 4, 1);
+
+  Settlement s;
+  s.automatic_debit = authorised ? "autorizado" : "N";
+  s.first_quota = authorised && quotas && early ? "1" : "0";
+  // An instalment plan without automatic debit writes no account at all.
+  if (quotas && !authorised) return s;
+
+  s.bank = piece(registry.raw("BANCO"), 0, 3);
+  // AGENCIA: five characters of the branch, then its check digit.
+  const std::string_view agencia = registry.raw("AGENCIA");
+  s.branch = text_form(cp850::upper(piece(agencia, 0, 5)));
   // "01234" becomes "1234", while "12345" and a four-character "0123" are kept as they are.
-  if (b.size() == 5 && b.front() == '0') b.erase(0, 1);
-  return b;
-}
-Value branch_digit(const Row&, const ExportInput& in) { return account_part(in, "AGENCIA", 5, 1); }
-Value account(const Row&, const ExportInput& in) {
-  return blank_separators(account_part(in, "CONTACO", 0, 13));
-}
-Value account_digits(const Row&, const ExportInput& in) {
-  return account_part(in, "CONTACO", 13, 2);
-}
-Value bank(const Row&, const ExportInput& in) { return account_part(in, "BANCO", 0, 3); }
-
-Value automatic_debit(const Row&, const ExportInput& in) {
-  return std::string(debit_authorised(in) ? "autorizado" : "N");
-}
-
-// The first quota is debited only while the declaration is delivered before April.
-Value first_quota(const Row&, const ExportInput& in) {
-  // The cutoff is fixed; from_ymd's result is dereferenced as always valid. "1" needs debit
-  // authorised, quotas, and delivery before the cutoff.
-  const bool early = in.today < *Date::from_ymd(2015, 4, 1);
-  return std::string(debit_authorised(in) && has_quotas(in) && early ? "1" : "0");
-}
-
-Value fund_type(const Row& payment, const ExportInput&) {
-  // Each fund attribute parses the payee name (I6_1) again through fund_of.
-  return std::string(1, fund_of(payment.raw("I6_1")).type);
-}
-Value fund_state(const Row& payment, const ExportInput&) {
-  return fund_of(payment.raw("I6_1")).state;
-}
-Value fund_city(const Row& payment, const ExportInput&) {
-  return fund_of(payment.raw("I6_1")).city;
-}
-Value fund_municipality(const Row& payment, const ExportInput&) {
-  // Only a municipal fund writes I6_2 here; national and state funds write an empty value.
-  return fund_of(payment.raw("I6_1")).type == 'M' ? payment.text("I6_2") : std::string();
-}
+  if (s.branch.size() == 5 && s.branch.front() == '0') s.branch.erase(0, 1);
+  s.branch_digit = piece(agencia, 5, 1);
+  // CONTACO: thirteen characters of the account, then its two check digits.
+  const std::string_view contaco = registry.raw("CONTACO");
+  s.account = blank_separators(piece(contaco, 0, 13));
+  s.account_digits = piece(contaco, 13, 2);
+  return s;
+}
+
+// An attribute of the settlement.
+template <auto Member>
+constexpr Attr settled(std::string_view name, Form form = Form::text) {
+  return {name, form, {}, member_of<settlement, Member>};
+}
+
+// What the item of a fund takes from the payee name (I6_1).
+struct FundItem {
+  std::string type;  // the letter of Fund::type as text: a char would be written as a number
+  std::string state, city;
+  std::string municipality;  // I6_2 of a municipal fund; empty for national and state funds
+};
+FundItem fund_item(const Row& payment, const ExportInput&) {
+  const Fund fund = fund_of(payment.raw("I6_1"));
+  return {std::string(1, fund.type), fund.state, fund.city,
+          fund.type == 'M' ? payment.text("I6_2") : std::string()};
+}
+
+// An attribute of the fund's item.
+template <auto Member>
+constexpr Attr fund_part(std::string_view name, Form form = Form::text) {
+  return {name, form, {}, member_of<fund_item, Member>};
+}
+
 Value fund_check_digits(const Row& payment, const ExportInput&) {
   return reference_check_digits(payment.raw("I6_2"));
 }
@@ -154,18 +176,18 @@
     {"totalImpostoRetidoNaFonte", Form::money, {}, withheld},
 };
 
-// The bank, branch and account attributes are empty unless account_written holds.
+// The bank, branch and account attributes are empty when there are quotas without automatic debit.
 constexpr Attr kTaxCalculation[] = {
-    {"agencia", Form::text, {}, branch},
-    {"banco", Form::text, {}, bank},
+    settled<&Settlement::branch>("agencia"),
+    settled<&Settlement::bank>("banco"),
     line("baseCalculo", "I13_20"),
     line("carneLeaoDependentes", "I13_30"),
     line("carneLeaoTitular", "I13_29"),
-    {"contaCredito", Form::text, {}, account},
+    settled<&Settlement::account>("contaCredito"),
     line("deducaoIncentivo", "I13_22"),
-    {"descontoSimplificado", Form::money, {}, discount},
-    {"dvAgencia", Form::text, {}, branch_digit},
-    {"dvContaCredito", Form::text, {}, account_digits},
+    simplified<&SimplifiedModel::discount>("descontoSimplificado"),
+    settled<&Settlement::branch_digit>("dvAgencia"),
+    settled<&Settlement::account_digits>("dvContaCredito"),
     line("imposto", "I13_21"),
     line("impostoComplementar", "I13_31"),
     line("impostoDevido", "I13_23"),
@@ -193,8 +215,8 @@
 };
 
 constexpr Attr kInstalments[] = {
-    {"debitoAutomatico", Form::literal, {}, automatic_debit},
-    {"indicadorPrimeiraQuota", Form::literal, {}, first_quota},
+    settled<&Settlement::automatic_debit>("debitoAutomatico", Form::literal),
+    settled<&Settlement::first_quota>("indicadorPrimeiraQuota", Form::literal),
     {"numQuotas", Form::whole, "QTD_QUOTA", nullptr, From::summary},
     line("valorQuota", "I13_37"),
 };
@@ -232,10 +254,10 @@
 constexpr Attr kChildrenFund[] = {
     {"cnpjFundo", Form::text, "I6_2"},
     {"dvNumeroReferencia", Form::text, {}, fund_check_digits},
-    {"municipio", Form::clean, {}, fund_municipality},
-    {"nomeMunicipio", Form::clean, {}, fund_city},
-    {"tipoFundo", Form::literal, {}, fund_type},
-    {"uf", Form::text, {}, fund_state},
+    fund_part<&FundItem::municipality>("municipio", Form::clean),
+    fund_part<&FundItem::city>("nomeMunicipio", Form::clean),
+    fund_part<&FundItem::type>("tipoFundo", Form::literal),
+    fund_part<&FundItem::state>("uf"),
     {"valor", Form::money, "I6_4"},
 };
 
@@ -243,7 +265,7 @@
 // I13_08.
 constexpr Attr kComparison[] = {
     line("baseCalcCompleta", "I13_20"),
-    {"baseCalcSimplificada", Form::money, {}, simplified_base},
+    simplified<&SimplifiedModel::base>("baseCalcSimplificada"),
     line("impRestituirCompleta", "I13_38"),
     line("impRestituirSimplificada", "I13_31"),
     line("saldoPagarCompleta", "I13_36"),
